A bind whose answer is preceded by intermediate responses is reported as LDAP_PARAM_ERROR, even when the server accepted it. The result code, matched name, diagnostic text and server credentials of the real answer are lost. ldap_sasl_bind_s and ldap_parse_sasl_bind_result should report the BindResponse that ends the result, whether or not intermediate responses stand before it. A result that does not end in a BindResponse should still give LDAP_PARAM_ERROR. Reading the response should also be separated from updating the handle, so that the failure paths no longer each have to release the credentials by hand.

parse_bind_direct looks at exactly one message, the one that res points to. If its lm_msgtype is not LDAP_RES_BIND, the function stores LDAP_PARAM_ERROR in ld_errno and returns it. That is correct for a result made of a single message, but an LDAPMessage can also be the head of a chain linked through lm_chain, and the function never follows that link.

The interface says what such a chain looks like. ldap_result, asked for the whole result, chains search entries, search references and intermediate responses before the final message, and wait_for_result is documented to store the whole chain in *res. ldap_sasl_bind_s passes that pointer straight to parse_bind_direct. If the server sends an intermediate response during the bind, the head of the chain therefore has type LDAP_RES_INTERMEDIATE, and the BindResponse comes after it.

Take a chain of two messages, the first of type 0x79 and the second a BindResponse of type 0x61 with result code 0. Under the present lines the comparison is made against 0x79, so the call returns LDAP_PARAM_ERROR, which is 0x59. ld_errno holds the same value, ld_matched and ld_error are null, and *servercredp is null. The server has accepted the bind, yet the caller is told that it passed a bad argument.

With the new reading, the walk along lm_chain stops at the second message, because its lm_chain is null. Its type is 0x61, so its head is read, the code 0 goes into ld_errno and the call returns LDAP_SUCCESS. If that BindResponse carries server credentials, they reach *servercredp. The intermediate response is passed over without being interpreted, which is also how ldap_parse_extended_result is documented to treat intermediate responses before its final message.

I prefer going to the last message over searching for the first one of type LDAP_RES_BIND. The final message is by definition the one that ends the result, so the type check still has a clear meaning: a result that ends in something other than a BindResponse is not a bind result. A chain holding only an intermediate response, as an asynchronous caller gets when it collects messages one at a time, therefore keeps giving LDAP_PARAM_ERROR.

Another possibility is to do the walk in ldap_sasl_bind_s and pass only the last message down. That would leave ldap_parse_sasl_bind_result with the same gap, and the interactive SASL code hands its result to that function. Both entry points go through parse_bind_direct, so the walk belongs below it, where one loop serves them both.

The second half of the work is the shape of parse_bind_direct. At present it frees the old texts, checks the type, decodes the elements, frees the credentials on two separate failure paths and finally writes to the handle. Every decoding failure assigns ld_errno on its way out. Anyone who adds a new failure inside the loop has to remember both the assignment and the ber_bvfree, and forgetting the latter leaks the credentials without any visible sign.

I therefore split it in two. decode_bind_response reads a message into a local BindResponse and knows nothing of the handle, so it simply returns a code. parse_bind_direct calls it and then updates the handle in one place. BindResponse holds the two texts in CharPtr, which ResultHead already uses for them, and the credentials in a std::unique_ptr whose deleter calls ber_bvfree. An early return then needs no cleanup of its own.

The deleter has to be ber_bvfree and not FreeDeleter from memory.h, because a berval from the "O" format is two blocks: the structure and its bytes. Plain free would release only the first. I keep ber_scanf writing into a raw local pointer and pass that pointer to reset only after the read succeeded, since ber_scanf takes a berval ** and cannot fill a smart pointer directly.

The present code drops the old texts first, so that a failed parse cannot leave an earlier operation's message beside a new error code. The new order must keep that guarantee. The texts of BindResponse are filled only after the whole response has been read, so after a failed decode both are still null. Releasing them into ld_matched and ld_error unconditionally, after freeing the old values, clears the texts on failure and sets them on success. No separate branch is needed for this.

The remaining results keep their present rules. A failed "O" read still gives LDAP_NO_MEMORY, and an element that cannot be skipped, or a position short of head.end, still gives LDAP_DECODING_ERROR. A second credentials element is still skipped, because the test for an empty owner replaces the test for a null pointer. ld_errno keeps the server's own code, while the return value still goes through reported_code, so a negative code continues to come back as LDAP_PROTOCOL_ERROR.

A single BindResponse with code 0x0e and four bytes of credentials shows that the ordinary SASL step is unaffected. Today the type check passes, the credentials are read, ld_errno becomes LDAP_SASL_BIND_IN_PROGRESS and the caller receives a berval of length 4. Under the new lines the walk ends at once, since lm_chain is null, and the same code and the same four bytes come out. If the caller passes a null servercredp, the credentials are now freed when response goes out of scope, where an explicit else branch frees them today.

Releasing the messages needs no change in behaviour, but it does need care. The walk moves only the parameter of decode_bind_response, so the callers still hold the head of the chain, and ldap_msgfree releases every message chained to the one it is given. Had the walk been done on the callers' own pointer, the intermediate responses would leak. The comments in both entry points should say that res is a whole chain, and the overview comment should describe the new division between decoding and storing.

A test should build a chain by hand: an intermediate response followed by a BindResponse with a matched name, a diagnostic text and credentials. It should check the return value, the handle's texts and the credentials through ldap_parse_sasl_bind_result. A second case should end the chain in a different message type and expect LDAP_PARAM_ERROR with both texts empty. A third should put credentials before a truncated element and expect LDAP_DECODING_ERROR with a null *servercredp; under a leak checker it also covers the release that the owner now performs.

@@ -4,6 +4,8 @@
 // element, which is wiped before it is released.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "callframe.h"
 #include "memory.h"
@@ -13,10 +15,11 @@
 
 namespace {
 
-// Encoding happens in sasl_bind_direct and decoding in parse_bind_direct, and the exported
-// functions are thin layers over the two. Neither helper checks ld, so an entry point must hold a
-// valid HandleFrame before it calls them. The synchronous bind sends, waits and parses in one
-// call, while an asynchronous caller keeps the message id and later gives the result to
+// Encoding happens in sasl_bind_direct. Decoding happens in decode_bind_response, which knows no
+// handle, and parse_bind_direct stores what it read. The exported functions are thin layers over
+// sasl_bind_direct and parse_bind_direct. Neither of these two checks ld, so an entry point must
+// hold a valid HandleFrame before it calls them. The synchronous bind sends, waits and parses in
+// one call, while an asynchronous caller keeps the message id and later gives the result to
 // ldap_parse_sasl_bind_result. Each parse replaces the matched name and diagnostic text kept in
 // the handle.
 constexpr ber_tag_t kSimple = LDAP_AUTH_SIMPLE;
@@ -57,48 +60,70 @@
     return request.send(LDAP_REQ_BIND, dn, serverctrls, msgidp);
 }
 
-// Reads the BindResponse res into the handle and *servercredp.
-int parse_bind_direct(LDAP *ld, LDAPMessage *res, struct berval **servercredp) {
-    if (servercredp != nullptr) *servercredp = nullptr;
-    // The old texts go first, so that a parse that fails below cannot leave those of an earlier
-    // operation beside the new error code.
-    std::free(ld->ld_matched);
-    ld->ld_matched = nullptr;
-    std::free(ld->ld_error);
-    ld->ld_error = nullptr;
-    if (res->lm_msgtype != LDAP_RES_BIND) return ld->ld_errno = LDAP_PARAM_ERROR;
+// The owner of a berval from the codec: the structure and its bytes are two blocks, which
+// ber_bvfree releases together.
+struct BervalDeleter {
+    void operator()(berval *bv) const noexcept { ber_bvfree(bv); }
+};
+using BervalPtr = std::unique_ptr<berval, BervalDeleter>;
+
+// What a BindResponse says, held apart from the handle until all of it has been read. Whatever
+// is not released from it is freed with it.
+struct BindResponse {
+    int code = LDAP_SUCCESS;
+    qorldap::CharPtr matched;
+    qorldap::CharPtr diagnostic;
+    BervalPtr creds;
+};
+
+// Reads the BindResponse that ends the chain res into *response. LDAP_SUCCESS, LDAP_PARAM_ERROR
+// when the chain ends in another message, LDAP_DECODING_ERROR or LDAP_NO_MEMORY. The code and the
+// two texts are filled only on success.
+int decode_bind_response(const LDAPMessage *res, BindResponse *response) {
+    // Intermediate responses (RFC 4511 4.13) stand before the final message of a result, so the
+    // BindResponse is the last message of the chain.
+    while (res->lm_chain != nullptr) res = res->lm_chain;
+    if (res->lm_msgtype != LDAP_RES_BIND) return LDAP_PARAM_ERROR;
     qorldap::ResultHead head;
     int rc = qorldap::read_result_head(res, &head);
-    if (rc != LDAP_SUCCESS) return ld->ld_errno = rc;
-    berval *creds = nullptr;
+    if (rc != LDAP_SUCCESS) return rc;
     ber_len_t len;
     for (ber_tag_t tag; (tag = ber_next_element(&head.ber, &len, head.end)) != LBER_DEFAULT;) {
         // Only the first credentials element is kept; a repeated one falls through to the skip
         // below, as unknown elements do.
-        if (tag == LDAP_TAG_SASL_RES_CREDS && creds == nullptr) {
-            if (ber_scanf(&head.ber, "O", &creds) == LBER_ERROR) return ld->ld_errno = LDAP_NO_MEMORY;
+        if (tag == LDAP_TAG_SASL_RES_CREDS && response->creds == nullptr) {
+            berval *creds = nullptr;
+            if (ber_scanf(&head.ber, "O", &creds) == LBER_ERROR) return LDAP_NO_MEMORY;
+            response->creds.reset(creds);
             continue;
         }
-        if (ber_scanf(&head.ber, "x") == LBER_ERROR) {
-            ber_bvfree(creds);
-            return ld->ld_errno = LDAP_DECODING_ERROR;
-        }
+        if (ber_scanf(&head.ber, "x") == LBER_ERROR) return LDAP_DECODING_ERROR;
     }
     // The loop stops in the same way at the end and at a malformed element, so only the read
     // position tells a complete answer from a broken one.
-    if (head.ber.ber_ptr != head.end) {
-        ber_bvfree(creds);
-        return ld->ld_errno = LDAP_DECODING_ERROR;
-    }
-    ld->ld_errno = head.code;
-    ld->ld_matched = head.matched.release();
-    ld->ld_error = head.diagnostic.release();
-    if (servercredp != nullptr) {
-        *servercredp = creds;
-    } else {
-        ber_bvfree(creds);
-    }
-    return qorldap::reported_code(head.code);
+    if (head.ber.ber_ptr != head.end) return LDAP_DECODING_ERROR;
+    response->code = head.code;
+    response->matched = std::move(head.matched);
+    response->diagnostic = std::move(head.diagnostic);
+    return LDAP_SUCCESS;
+}
+
+// Reads the BindResponse that ends the chain res into the handle and *servercredp. The chain
+// stays with the caller.
+int parse_bind_direct(LDAP *ld, const LDAPMessage *res, struct berval **servercredp) {
+    if (servercredp != nullptr) *servercredp = nullptr;
+    BindResponse response;
+    int rc = decode_bind_response(res, &response);
+    // After a failed decode both new texts are null, so the texts of an earlier operation never
+    // stay beside the new error code.
+    std::free(ld->ld_matched);
+    ld->ld_matched = response.matched.release();
+    std::free(ld->ld_error);
+    ld->ld_error = response.diagnostic.release();
+    if (rc != LDAP_SUCCESS) return ld->ld_errno = rc;
+    ld->ld_errno = response.code;
+    if (servercredp != nullptr) *servercredp = response.creds.release();
+    return qorldap::reported_code(response.code);
 }
 
 }  // namespace
@@ -124,6 +149,8 @@
     int msgid = 0;
     int rc = sasl_bind_direct(ld, dn, mechanism, cred, serverctrls, clientctrls, &msgid);
     if (rc != LDAP_SUCCESS) return rc;
+    // The whole result arrives as one chain, in which intermediate responses may stand before the
+    // BindResponse. res stays at its head, so that ldap_msgfree releases all of it.
     LDAPMessage *res = nullptr;
     rc = qorldap::wait_for_result(ld, msgid, nullptr, &res);
     if (rc != LDAP_SUCCESS) return rc;
@@ -138,8 +165,9 @@
     qorldap::HandleFrame frame(ld);
     if (!frame.valid()) return frame.refusal();
     int rc = parse_bind_direct(ld, res, servercredp);
-    // Once the handle is accepted, freeit applies whether or not the parse succeeded, so the
-    // caller must not use res afterwards.
+    // Once the handle is accepted, freeit releases the whole chain, with any intermediate
+    // responses in it, whether or not the parse succeeded, so the caller must not use res
+    // afterwards.
     if (freeit) ldap_msgfree(res);
     return rc;
 }
